When the talk group list is empty, the page shows entry 1 as not in use. Typing a Number there turns it into a talk group. However, Delete Selected Group, Insert Copy of Selected Group and All Net MNI stay disabled until the entry is shown again, so the new group cannot be deleted or copied straight away. The buttons should follow the list as soon as that Number is accepted. The Number spin of an entry not in use should also start from 0, not from the Number of whichever talk group was shown before it.

ShowGroup counts the groups, works out seven flags from the count, the entry and the capacity, and stores each one in a button's `listEnabled` property. IsControlEnabled then only reads that property back. The flags are therefore right at the moment an entry is shown, and they stay as they are until ShowGroup runs again. That is sound as long as nothing changes the count in between.

CommitNumber can change the count. It returns early when an entry not in use was left untouched, but a typed Number goes on to CommitField. CTalkGroupList counts the entries from entry 1 to the first whose Number is 2047 or above, so storing a smaller Number in an empty entry 1 turns a count of 0 into at least 1. After the commit, CommitNumber updates only `m_numberPosition`. Any refresh that the commit itself does asks IsControlEnabled, which answers from the old properties.

Take an empty list on a radio that holds 2000 entries. ShowGroup(1) gives every button false except Insert New Group, which gets true because there is room. The user types 5 and leaves the edit. The store now holds one talk group, but under the present lines Delete and Insert Copy still have `listEnabled` false. All Net MNI, which for a single group reads the property of the button at position 4, stays disabled as well.

Under the new lines the same input reaches CommitNumber with `wasInUse` false. The commit succeeds, the entry is now in use, and the properties are worked out again with a count of 1. Delete, Insert New and Insert Copy become true, while Prev, Next and the two sorts stay false because they need more than one group. RefreshAll then applies the new answers, and All Net MNI follows the Delete state when the group is a single one.

The spin has a related fault in the same situation. ShowOwnEdits sets `m_numberPosition` only when the stored Number is below `kNotInUse`. For an entry not in use it leaves the value from the entry shown before. If the user shows talk group 57 and then an empty entry 1, the edit reads "2047" while the position is still 57, so a step up probably offers 58. On a freshly built page the member begins at 0, so the same action gives different results depending on what was shown earlier. With NumberPosition the position becomes 0 in both cases, and the step handler probably still clamps it to the lowest Number its rule allows.

I considered having IsControlEnabled count the groups each time it is asked, which would make stale flags impossible. But it is asked for every control that uses the page's rule on each refresh, and CountGroups walks up to 2000 entries. Several of those walks on every commit of any field is a poor price for a state that changes at one known point. Keeping the properties and renewing them at that point fits the present design better.

Calling ShowGroup from CommitNumber would also renew the flags, but it does far more: it refills the cipher key list, shows stored values again and makes the identity entry anew. CommitNumber runs when the edit loses the focus, often because the user is moving to another control of the page. Rebuilding controls at that moment could disturb the one receiving the focus. Recomputing the properties and refreshing the enabling is enough.

The calculation has to be shared by ShowGroup and CommitNumber, so it moves into a file-local function, SetListButtons, which takes the buttons, the list and the entry. The conditions are the same as in ShowGroup today. Because the function pairs each condition with a button, I give the positions names in an enum instead of relying on two lists being in step. IsControlEnabled then says `kDeleteButton` where it says 4, and the value is the same. Nothing in the class declaration needs to change, because these are plain functions over what the page already has.

The renewal runs only when the entry was not in use before and is in use after the commit. For an entry that was already in use, a typed Number is held to the spin's range and an untouched one is the stored value, so the count stays as it was and there is no reason to walk the list. If the commit is refused, CommitNumber returns before touching the position or the buttons, which matches the present behaviour. If the commit succeeds but the entry still is not in use, the position becomes 0 and the buttons are left alone.

RefreshAll also clears the page's lock, so I checked that it cannot hide an error here. It runs only after CommitField has returned true for this Number, and a page locked on another value refuses the commit and returns false. No refused value is thus waiting at that point. It also stores nothing, so the only effect is that bound controls are shown and enabled again according to the current state.

A second step of the spin deserves a thought too. The first step on an empty entry only rewrites the edit, and the text is committed when the edit is left or probably before the next step. Either way it passes through CommitNumber with the edit modified, so stepping a new talk group into existence updates the buttons just as typing does. Until that commit the list really is empty, and the buttons rightly say so.

A test should open the page on a store with no talk group in use, type a Number into entry 1 and commit it, then expect Delete, Insert Copy and All Net MNI to be enabled and Prev, Next and the sorts to be disabled. Another should show a group with Number 57, delete it as the only one, step the Number up once and expect the same text as on a freshly opened empty page. It is also worth checking that a refused Number on an empty entry leaves the buttons as they were.

@@ -63,6 +63,46 @@
 std::string Printed(long value) { return std::to_string(value); }
 
 QString Text(const std::string& programText) { return platform::qt::FromProgramText(programText); }
+
+// The buttons that act on the list, by their position in m_listButtons.
+enum ListButton {
+  kPrevButton,
+  kNextButton,
+  kSortNumberButton,
+  kSortNameButton,
+  kDeleteButton,
+  kInsertNewButton,
+  kInsertCopyButton
+};
+
+// Whether the entry holds a talk group: its Number is below those that end the list.
+bool IsInUse(CTalkGroupList list, int entry) {
+  return list.Field(entry, CTalkGroupList::kNumber) < CTalkGroupList::kNotInUse;
+}
+
+// The Number the spin steps from: the stored one, or 0 for an entry not in use, whatever entry
+// was shown before it.
+int NumberPosition(CTalkGroupList list, int entry) {
+  return IsInUse(list, entry) ? static_cast<int>(list.Field(entry, CTalkGroupList::kNumber)) : 0;
+}
+
+// Notes on each button whether the list, as it is now, lets it act while `entry` is shown. The
+// next refresh of the page enables the buttons by it.
+void SetListButtons(const std::vector<QPushButton*>& buttons, CTalkGroupList list, int entry) {
+  const int count = list.CountGroups();
+  const bool any = count != 0;
+  const bool several = count > 1;
+  const bool room = count < list.Capacity();
+  const std::pair<ListButton, bool> states[] = {{kPrevButton, several && entry > 1},
+                                                {kNextButton, several && entry < count},
+                                                {kSortNumberButton, several},
+                                                {kSortNameButton, several},
+                                                {kDeleteButton, any},
+                                                {kInsertNewButton, room},
+                                                {kInsertCopyButton, any && room}};
+  for (const auto& [button, enabled] : states)
+    buttons[button]->setProperty("listEnabled", enabled);
+}
 
 }  // namespace
 
@@ -232,10 +272,9 @@
 
 void CParaTalkGroup::CommitNumber() {
   const bool typed = m_number->Edit()->isModified();
+  const bool wasInUse = IsInUse(List(), GetRecordNumber());
   // An entry not in use shows "2047" whatever Number it holds: that text is no value to store.
-  if (!typed &&
-      List().Field(GetRecordNumber(), CTalkGroupList::kNumber) >= CTalkGroupList::kNotInUse)
-    return;
+  if (!typed && !wasInUse) return;
   const std::optional<std::string> shown = SpinText(CTalkGroupList::kNumber, m_number);
   if (!shown) return;
   const std::string& text = *shown;
@@ -254,8 +293,14 @@
                 OutOfRangeMessage(lowest, std::to_string(kMaxNumber), kNumberDefault));
     return;
   }
-  if (CommitField(CTalkGroupList::kNumber, m_number, text))
-    m_numberPosition = static_cast<int>(List().Field(GetRecordNumber(), CTalkGroupList::kNumber));
+  if (!CommitField(CTalkGroupList::kNumber, m_number, text)) return;
+  m_numberPosition = NumberPosition(List(), GetRecordNumber());
+  // A Number given to an entry not in use makes it a talk group: the list has grown, and its
+  // buttons may now act on the entry. Any other Number leaves the count as it was.
+  if (!wasInUse && IsInUse(List(), GetRecordNumber())) {
+    SetListButtons(m_listButtons, List(), GetRecordNumber());
+    RefreshAll();
+  }
 }
 
 // An alias the user did not change commits the stored text, so that a visit checks it but never
@@ -392,13 +437,7 @@
   m_entryEdit->setModified(false);
 
   CTalkGroupList list = List();
-  const int count = list.CountGroups();
-  const bool room = count < list.Capacity();
-  const bool enabled[] = {
-      count > 1 && entry > 1, count > 1 && entry<count, count> 1, count > 1, count != 0, room,
-      count != 0 && room};
-  for (std::size_t i = 0; i < m_listButtons.size(); ++i)
-    m_listButtons[i]->setProperty("listEnabled", enabled[i]);
+  SetListButtons(m_listButtons, list, entry);
 
   m_cipherKey->clear();
   int first = 0, last = -1;
@@ -444,7 +483,7 @@
   };
   if (shows(m_number)) {
     const long number = List().Field(GetRecordNumber(), CTalkGroupList::kNumber);
-    if (number < CTalkGroupList::kNotInUse) m_numberPosition = static_cast<int>(number);
+    m_numberPosition = NumberPosition(List(), GetRecordNumber());
     m_number->Edit()->setText(number >= CTalkGroupList::kNotInUse ? QString("2047")
                                                                   : QString::number(number));
     m_number->Edit()->setModified(false);
@@ -538,7 +577,8 @@
     return parameterEnabled;
   }
   if (control == m_allNetMni)
-    return kind == kSingle && m_listButtons[4]->property("listEnabled").toBool();
+    // As the delete: only while there is a talk group to act on.
+    return kind == kSingle && m_listButtons[kDeleteButton]->property("listEnabled").toBool();
   if (control == m_gateway) {
     if (mode == 0) return false;
     if (mode == 1) return m_gatewayCapable && parameterEnabled;
